Two SDK manager tests find script results through string position arithmetic: the payment test cuts the joined text at hard-coded offsets without checking the callback kind, and the unanswered-login test hides a prefix check in a reverse search. Make both state plainly what they expect, so failures are readable.

In the payment test, the results are already separate entries in the Lua table `calls`, but the test takes them as one text joined with `|` and splits that text again. It finds the bar, skips the size of `PayCallBack=` and takes `bar - 12` characters, so the same prefix length appears once as a computed size and once as the literal 12. The prefix itself is not compared with anything. The login test has a smaller version of the same problem: `rfind("LoginCallBack=", 0)` compared with `0u` is a prefix test, but it needs a comment to say so.

Suppose the payloads are `{"status":"0"}` and `{"status":"2"}`. The bar is then at index 26, and the first payload is the 14 characters from index 12. That works, but a record that starts with `AdsCallBack=`, which is also 12 characters long, would give the same payload and pass unnoticed. A `QuitCallBack=` record is one character longer, so parsing would start at the equals sign and throw a JSON error that does not mention the wrong kind. With the new lines, both records fail at a `starts_with` check that prints the record.

I read `calls[1]` and `calls[2]` directly through `Eval`, because the table already holds the boundaries that the test is trying to recover. Splitting the joined text more carefully would still depend on no payload containing a bar. `starts_with` suits both tests, and the fixture already uses it on log entries, so the language version allows it. The count and both prefixes have to be `ASSERT` checks, since reading a missing entry or cutting a record of another kind would only produce a confusing second failure.

Requiring exactly two entries adds no new demand on the program: a third record would already leave trailing text after the second payload and make its parse throw. The status comparisons, `"0"` for the failed payment and `"2"` for the cancelled one, stay as they are, and so does the check of the two `Pay` calls. In the login test, the condition is equivalent: `LoginCallBack={}` passes and an empty text fails under both forms, but a failure now prints the text received instead of a search position. The default payload stays unchecked there on purpose.

@@ -106,14 +106,15 @@
   Settle();
   Sdk("sdk:Pay('order-2')");
   Settle();
-  const std::string calls = Calls();
-  const auto bar = calls.find('|');
-  // This has to stop the test, since the substr calls below rely on a real separator position.
-  ASSERT_NE(bar, std::string::npos) << calls;
-  // "PayCallBack=" has 12 characters, so the first payload starts at index 12 and is bar - 12
-  // long. The second record starts just after the bar.
-  const auto first = nlohmann::json::parse(calls.substr(std::string("PayCallBack=").size(), bar - 12));
-  const auto second = nlohmann::json::parse(calls.substr(bar + 1 + std::string("PayCallBack=").size()));
+  // These checks have to stop the test, since the payloads below are cut out of the two records.
+  ASSERT_EQ(Eval<int>("#calls"), 2) << Calls();
+  const std::string prefix = "PayCallBack=";
+  const auto failed = Eval<std::string>("calls[1]");
+  const auto cancelled = Eval<std::string>("calls[2]");
+  ASSERT_TRUE(failed.starts_with(prefix)) << failed;
+  ASSERT_TRUE(cancelled.starts_with(prefix)) << cancelled;
+  const auto first = nlohmann::json::parse(failed.substr(prefix.size()));
+  const auto second = nlohmann::json::parse(cancelled.substr(prefix.size()));
   EXPECT_EQ(first["status"], "0");
   EXPECT_EQ(second["status"], "2");
   EXPECT_EQ(ActivityCalls(), (std::vector<std::string>{"Pay \"order-1\"", "Pay \"order-2\""}));
@@ -207,9 +208,8 @@
   EXPECT_EQ(RunFrames(3), 3);
   Sdk("sdk:Login()");  // the next one gets the default answer
   Settle();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // default payload itself is left open.
-  EXPECT_EQ(Calls().rfind("LoginCallBack=", 0), 0u);
+  // Only the kind is checked; the default payload itself is left open.
+  EXPECT_TRUE(Calls().starts_with("LoginCallBack=")) << Calls();
 }
 
 TEST_F(SdkManagerTest, AnUnsolicitedLogoutCallsLogoutGameUntilTheScriptsLogOutThemselves) {
